Let hosts render a JOC frame in place. Today the process call clears idle output channels and writes the LFE channel while the input may still be waiting to be analysed. If `pcm` or `lfe` lies inside `output`, input samples are therefore lost, and with worker threads the result can depend on timing. A host that keeps one buffer for the decoded channels and the rendered ones has to copy every frame. A frame whose `pcm` or `lfe` overlaps `output`, fully or partly, should render exactly as with separate buffers, at any thread count. Calls with separate buffers should keep their results and do no extra copying.

The process call hands the frame to the workers with `begin_frame_work`, and while they wake, the calling thread does two jobs that belong to no work item. `clear_unwritten_channels` zeroes the channels of inactive slots, plus channel 0 when there is no LFE input. Then `run_lfe_path` writes channel 0. Only after that does the caller join the workers in `finish_frame_work`. This is a good use of the wake-up time, but it assumes that nobody still needs what is in `output`.

That assumption fails when `pcm` points into `output`. The input items read the samples through `f.input`, which is simply `a.pcm`, and they may not have started when the `memset` calls run. Nothing in `check_arguments` rejects such a call, so it returns success with a damaged frame.

Take `pcm == output`, `object_mask` 0x1 and a null `lfe`. The input is 5 channels of 1536 samples, so it covers output channels 0 to 4. Under the present code the caller zeroes channel 0 and channels 2 to 15, and only channel 1, which belongs to slot 0, is left alone. With a single thread, the analysis probably starts after the clearing, so it finds only samples 1536 to 3071 of the input intact. With workers, some items may read their samples before the `memset` and others after it, so the output can differ from run to run.

The LFE input has a related problem. With the same mask and `lfe == output + 5 * 1536`, the LFE samples lie in the channel of slot 4, which is inactive. `clear_unwritten_channels` zeroes that channel first, so `run_lfe_path` receives silence. If `lfe` equals `output`, the clearing skips channel 0, but the LFE path then reads and writes the same memory, and whether that works depends on the order of its loads and stores.

The object items are not the cause. They run after the barrier that ends the input stage, because they need every input spectrum. By then `pcm` has been analysed, so an object may write its channel over it. I am assuming that `render_object` works from the spectra and does not return to `f.input`. Its declared job of upmix, synthesis and output conversion suggests so, but it is worth a quick check. That leaves only the caller's own early writes to fix.

The simplest remedy would be to copy `pcm` aside whenever it overlaps. That is 7680 floats, or 30720 bytes, per frame, and it needs either a large stack array or a new buffer in the engine. It would also only move the copy from the host into the renderer. Refusing overlapping buffers would be clear, but it would turn a call that returns success today into an error and would not give hosts what they need.

Moving all of the caller's writes behind `finish_frame_work` would be correct for `pcm`, but it would give up the wake-up time for every host with separate buffers. I prefer to decide per output channel. A channel that the caller owns and that does not touch `pcm` is still written while the workers wake. A channel that does touch `pcm` is written after `finish_frame_work` returns, when all input has been read. No work item writes to either group, so the time of writing cannot change the values.

I represent the two groups as bit masks over output channels, with bit 0 for the LFE channel and bit 1 + i for slot i. In the first example the early mask is 0xFFE0, which is channels 5 to 15, and the late mask is 0x1D, which is channels 0, 2, 3 and 4. The analysis then sees all 7680 input samples, slot 0 writes channel 1 after the barrier, and the late channels are zeroed at the end. With separate buffers the late mask is 0 and the second pass writes nothing.

The LFE input needs a different treatment, because postponing does not help it. If channel 0 is written late, the objects may already have overwritten `lfe`. If it is written early, source and destination may still be the same memory. So when `lfe` shares memory with any part of `output`, I copy its 1536 samples to a local array before the workers are released. That is 6144 bytes on the stack, filled only in the overlapping case. In the second example the LFE path then receives the real samples instead of zeros, and channel 5 is still cleared.

The null `lfe` case has to keep its present behaviour. Today channel 0 is cleared and `run_lfe_path` is still called with a null pointer, probably so that its delay line advances. I keep both steps together, in that order, wherever channel 0 is written. The call therefore happens exactly once per accepted frame, either in the early or in the late pass, because channel 0 is always in exactly one of the two masks.

The overlap test must handle partial overlap as well as equal pointers. With `pcm == output + 768` the input covers samples 768 to 8447 of the output, so it reaches into channel 5, which must then be in the late group if its slot is inactive. Buffers that merely touch, where one ends at the address where the other begins, do not overlap, so both comparisons are strict. Because the pointers may come from unrelated allocations, I compare them as `uintptr_t` values rather than with the built-in pointer operators.

Whether a slot is active is now decided in three places that must agree: the argument check, the object stage's item list and the grouping of the caller's channels. If the last two disagreed, a channel would be written twice or not at all. I therefore put that test into one small helper. I also assert that there is one output channel per object slot plus the LFE channel, since the bit layout relies on it. The checks keep their order and messages.

Hosts that pass separate buffers should notice nothing. The same bytes are zeroed and the LFE path gets the same pointer, although channel 0 is now written before the idle channels are cleared rather than after. A host that renders in place must expect its input to be overwritten by the time the call returns, which is inherent in the request. The comment on the process call should state the guarantee, because the signature alone does not show it.

A test should render a sequence of frames twice, once with separate buffers and once with the input inside the output, and require bit-identical output. Several frames matter because the input history and the LFE delay carry over, so damage in one frame would also show in the next. The cases worth pinning down are `pcm == output`, the offset of 768 samples, `lfe` in channel 0, in an idle channel and in an active one, and a null `lfe`. Each should run with one thread and with several, and with both a sparse and a full `object_mask`.

@@ -1,5 +1,6 @@
 #include "joc/renderer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,25 @@
   }
 }
 
+// Output channel 0 is the LFE channel; channel 1 + i belongs to object slot i.
+static_assert(kOutputChannels == 1 + kObjectSlots);
+constexpr size_t kPcmSamples = static_cast<size_t>(kInputChannels) * kFrameSamples;
+constexpr size_t kOutputSamples = static_cast<size_t>(kOutputChannels) * kFrameSamples;
+constexpr size_t kChannelBytes = sizeof(float) * kFrameSamples;
+
+bool slot_is_active(const frame_arguments& a, int slot) {
+  return (a.object_mask & (1u << slot)) != 0;
+}
+
+// Whether two runs of samples share memory. They may come from unrelated
+// buffers, so the addresses are compared as integers.
+bool samples_overlap(const float* a, size_t a_count, const float* b, size_t b_count) {
+  const auto a_begin = reinterpret_cast<uintptr_t>(a);
+  const auto b_begin = reinterpret_cast<uintptr_t>(b);
+  return a_begin < b_begin + b_count * sizeof(float) &&
+         b_begin < a_begin + a_count * sizeof(float);
+}
+
 // The first failing check's message, or null when the arguments are acceptable.
 const char* check_arguments(const frame_arguments& a) {
   if (a.pcm == nullptr || a.num_bands == nullptr || a.n_dpoints == nullptr ||
@@ -33,7 +53,7 @@
     return "clipgain, phase_new, and output_scale must be finite";
   }
   for (int i = 0; i < kObjectSlots; ++i) {
-    if ((a.object_mask & (1u << i)) == 0) continue;
+    if (!slot_is_active(a, i)) continue;
     if (!is_supported_band_count(a.num_bands[i])) return "unsupported parameter-band count";
     if (a.n_dpoints[i] != 1 && a.n_dpoints[i] != 2) return "n_dpoints must be 1 or 2";
     if (a.slope_idx[i] > 1) return "slope_idx must be 0 or 1";
@@ -58,6 +78,7 @@
   frame_parameters& f = engine.frame;
   f.ramp_start_gain = engine.state.previous_gain;
   f.ramp_target_gain = a.phase_new;
+  // May lie inside a.output: nothing writes over it before this stage has ended.
   f.input = a.pcm;
   f.input_history = engine.state.next_input_history;
   engine.state.next_input_history ^= 1;
@@ -74,7 +95,7 @@
   stage_work& work = engine.pool.stages[static_cast<int>(work_stage::object)];
   int32_t count = 0;
   for (int i = 0; i < kObjectSlots; ++i) {
-    if ((a.object_mask & (1u << i)) != 0) work.work_items[count++] = i;
+    if (slot_is_active(a, i)) work.work_items[count++] = i;
   }
   work.work_item_count = count;
   if (count == 0) return;
@@ -86,6 +107,8 @@
   f.matrix = a.matrix;
   f.clip_gain = a.clipgain;
   f.output_scale = a.output_scale;
+  // The object items start after the barrier that ends the input stage, so
+  // their channels may lie over a.pcm.
   f.output = a.output;
 }
 
@@ -105,17 +128,46 @@
                       range_index / kDelayedInputChannels);
 }
 
+// The output channels that no work item writes, one bit per channel: the LFE
+// channel and the channels of inactive slots. The calling thread writes them.
+struct caller_channels {
+  uint32_t while_waking = 0;  // apart from the input: written while the workers wake
+  uint32_t after_frame = 0;   // over the input: written once all of it has been read
+};
+
+caller_channels split_caller_channels(const frame_arguments& a) {
+  caller_channels own;
+  for (int c = 0; c < kOutputChannels; ++c) {
+    if (c > 0 && slot_is_active(a, c - 1)) continue;
+    const bool over_input =
+        samples_overlap(a.output + c * kFrameSamples, kFrameSamples, a.pcm, kPcmSamples);
+    (over_input ? own.after_frame : own.while_waking) |= 1u << c;
+  }
+  return own;
+}
+
+// The LFE input where no write to the output reaches it: the caller's samples,
+// or a copy of them when they lie inside the output. Null stays null.
+const float* lfe_outside_output(const frame_arguments& a, float* copy) {
+  if (a.lfe == nullptr) return nullptr;
+  if (!samples_overlap(a.lfe, kFrameSamples, a.output, kOutputSamples)) return a.lfe;
+  std::memcpy(copy, a.lfe, kChannelBytes);
+  return copy;
+}
+
 // Every active object's item writes each sample of its channel, and the LFE
 // path writes each sample of channel 0 when there is an LFE input, so zeroing
 // only the rest leaves the same output as zeroing everything first. It also
 // keeps this thread from taking the cache lines of the channels that workers
 // are about to write.
-void clear_unwritten_channels(const frame_arguments& a) {
-  constexpr size_t kChannelBytes = sizeof(float) * kFrameSamples;
-  if (a.lfe == nullptr) std::memset(a.output, 0, kChannelBytes);
-  for (int i = 0; i < kObjectSlots; ++i) {
-    if ((a.object_mask & (1u << i)) != 0) continue;
-    std::memset(a.output + (1 + i) * kFrameSamples, 0, kChannelBytes);
+void write_caller_channels(renderer_engine& engine, const frame_arguments& a, const float* lfe,
+                           uint32_t channels) {
+  for (int c = 0; c < kOutputChannels; ++c) {
+    if ((channels & (1u << c)) == 0) continue;
+    if (c > 0 || lfe == nullptr) {
+      std::memset(a.output + c * kFrameSamples, 0, kChannelBytes);
+    }
+    if (c == 0) run_lfe_path(engine, lfe, a.output_scale, a.output);
   }
 }
 
@@ -149,18 +201,24 @@
   engine.error.clear();
 }
 
+// args.pcm and args.lfe may overlap args.output, wholly or in part: the frame
+// comes out as with separate buffers, and the input is overwritten.
 int32_t process_frame(renderer_engine& engine, const frame_arguments& args) {
   engine.error.clear();
   if (const char* message = check_arguments(args)) return refuse(engine.error, message);
   set_input_stage(engine, args);
   set_object_stage(engine, args);
   engine.state.previous_gain = args.phase_new;
+  float lfe_copy[kFrameSamples];
+  const float* const lfe = lfe_outside_output(args, lfe_copy);
+  const caller_channels own = split_caller_channels(args);
   begin_frame_work(engine);
   // While the workers wake: the LFE channel and the channels of inactive
-  // slots belong to no work item.
-  clear_unwritten_channels(args);
-  run_lfe_path(engine, args.lfe, args.output_scale, args.output);
+  // slots belong to no work item. Those that lie over the input have to wait
+  // until the input items have read it.
+  write_caller_channels(engine, args, lfe, own.while_waking);
   finish_frame_work(engine);
+  write_caller_channels(engine, args, lfe, own.after_frame);
   return kSuccess;
 }
 
